The figures for what --checks costs can be wrong without any sign of it. When a statement's main block does not begin with the program's start lines, those lines are timed as part of the statement. When a checked build holds no check, or no code at all for the statement, the cost comes out as zero or less and fits its budget. The code byte figures have the same weakness: an equal size passes, and a missing variables label is read regardless. The benchmark should stop in these cases, with a message that says which statement, build or program is at fault.

The cost of a check is a difference between two timings: the statement's lines from a checked build minus its lines from a plain build. That difference means something only if both operands are what they claim to be. The present code assumes this in several places and tests it in none of them, so a wrong operand still produces a number that looks like a cost.

StatementLines is the clearest case. It compiles the statement and an empty main block, and it erases the empty block's lines from the front only if compare says that they are a prefix. If they are not, it returns the whole block without a word. The comment above promises lines without the saved stack pointer and the stack room check, and this path breaks that promise. Suppose the start takes 50 T-states and the check for X := A[I] takes 40. If the prefix of the checked block stops matching, extraTStates becomes 90 against a budget of 60, and the check gets the blame for the program's start. With the change the same mismatch throws and names the statement and the build.

The opposite error is worse, because it looks like success. If --checks stops having an effect on a statement, the checked and plain lines are the same text and the two timings cancel. The row for P then reports 0 against a budget of 60, which is the best possible result for a check that does not exist. If the checked block has nothing left after its start while the plain lines take 100 T-states, the row reports -100. A budget is an upper limit, so neither value would fail a comparison with it. I want an exception for both: one in StatementLines when nothing remains after the start, and one in CheckCosts when the two texts are equal.

I considered a softer repair for the prefix, namely dropping the leading lines that the two blocks share and timing the rest. If one line in the middle of the start differed, the remainder of the start would still be timed with the statement, so the result would be less wrong but just as silent. I also considered testing the sign of the difference after timing. That catches 0 and -100 but not the 90 above, and it can only say that the figure is odd. Comparing the lines before timing catches the cause and can say what it is.

To compare the two texts, CheckCosts has to hold both of them, so the compilation moves out of the timed lambda and the lambda takes the lines to run. The harness gets the same setup, data and count of 8 passes as before. For a statement whose blocks begin as expected and differ, the measured text is the same as today, and so is the calculation of extraTStates.

The code bytes need the same care. CodeBytesOf dereferences the result of FindSymbol directly, and that result is an optional, so an absent bench_variables is undefined behaviour rather than an error. It probably stays present as long as the label is inserted and the assembler keeps its name, but the test is cheap and the message can say which build lacks it. PlainAndCheckedCodeBytes can also return two equal sizes, for instance 5000 and 5000, which reads as checks that cost no memory. A checked build writes its start once in every program, so its code should always be larger than the plain code. I therefore treat a checked size at or below the plain one as a failure that names the program.

The existing message in MainBlockLines, "no main block in the output", has a related gap: it does not say which of the compilations went wrong. The new exceptions in StatementLines need the same description, so one small function can build it for all three. For an empty main block it shows an empty pair of quotes, which is still clear enough beside the build.

The runtime benchmark loops over the rows of CheckCosts and asks for the code bytes of a program. Its calls and the returned types stay as they are. What it can notice is an exception where it used to receive a misleading number, and a longer text for the missing main block. These are std::runtime_error, the type that MainBlockLines already throws, so whatever handles that failure probably handles these too. That handler still has to be checked.

A test should pin down that the three statements still give their rows, in order, with budgets 60, 110 and 60. The failure paths need a compiler that misbehaves, so the useful cases are a checked block equal to the plain one, a block that ends right after the start, and a block shorter than the start. In the last case compare returns a nonzero value, so the mismatch is reported before erase runs.

@@ -20,6 +20,11 @@
     "_A      defs 20\n_M      defs 40\n_I      defw 3\n_J      defw 2\n_X      defw 0\n"
     "_P      ret\nRoom_P  equ 0\n";
 
+// The statement and its build, as the messages of the failures below name them.
+std::string StatementAndBuild(const std::string& statement, bool checks) {
+    return "\"" + statement + "\" compiled " + (checks ? "with" : "without") + " --checks";
+}
+
 // The main block's lines of a program that holds one statement.
 std::string MainBlockLines(const std::string& statement, const std::string& libraryPath, bool checks) {
     std::string output =
@@ -28,17 +33,23 @@
     size_t begin = output.find(mainLabel);
     size_t end = output.find("      ret\r\n", begin);
     if (begin == std::string::npos || end == std::string::npos)
-        throw std::runtime_error("no main block in the output");
+        throw std::runtime_error("no main block in the output of " + StatementAndBuild(statement, checks));
     begin += mainLabel.size();
     return output.substr(begin, end - begin);
 }
 
 // Without what a checked build writes at the main block's start, the stack pointer saved and
-// the stack's room checked: once a program, not once a statement.
+// the stack's room checked: once a program, not once a statement. Throws when the block does
+// not begin with those lines or ends with them: timing it would not time the statement.
 std::string StatementLines(const std::string& statement, const std::string& libraryPath, bool checks) {
     std::string lines = MainBlockLines(statement, libraryPath, checks);
     const std::string start = MainBlockLines("", libraryPath, checks);
-    if (lines.compare(0, start.size(), start) == 0) lines.erase(0, start.size());
+    if (lines.compare(0, start.size(), start) != 0)
+        throw std::runtime_error("the main block does not begin with the program's start in " +
+                                 StatementAndBuild(statement, checks));
+    lines.erase(0, start.size());
+    if (lines.empty())
+        throw std::runtime_error("no lines for the statement in " + StatementAndBuild(statement, checks));
     return lines;
 }
 
@@ -50,8 +61,12 @@
     return tape::Assemble(file).symbols;
 }
 
-int CodeBytesOf(const tape::Symbols& symbols) {
-    return *tape::FindSymbol(symbols, "bench_variables") - 23900;
+// `build` names the build in the message when its symbols lack the variables' start.
+int CodeBytesOf(const tape::Symbols& symbols, const std::string& build) {
+    const auto variables = tape::FindSymbol(symbols, "bench_variables");
+    if (!variables)
+        throw std::runtime_error("no bench_variables among the symbols of the " + build + " build");
+    return *variables - 23900;
 }
 
 }  // namespace
@@ -64,10 +79,15 @@
     const Row rows[] = {{"X := A[I]", 60}, {"X := M[I, J]", 110}, {"P", 60}};
     std::vector<CheckCost> costs;
     for (const Row& row : rows) {
-        const auto timed = [&](bool checks) {
-            return harness.TStatesPerPass({"", StatementLines(row.statement, libraryPath, checks), kData}, 8);
+        const std::string plain = StatementLines(row.statement, libraryPath, false);
+        const std::string checked = StatementLines(row.statement, libraryPath, true);
+        // The same lines would cost nothing extra and fit any budget.
+        if (checked == plain)
+            throw std::runtime_error("--checks adds no check to \"" + std::string(row.statement) + "\"");
+        const auto timed = [&](const std::string& lines) {
+            return harness.TStatesPerPass({"", lines, kData}, 8);
         };
-        costs.push_back({row.statement, timed(true) - timed(false), row.budget});
+        costs.push_back({row.statement, timed(checked) - timed(plain), row.budget});
     }
     return costs;
 }
@@ -76,7 +96,12 @@
     tape::Symbols plain = SymbolsWithVariablesStart(CompiledOutput(program, libraryPath));
     tape::Symbols checked = SymbolsWithVariablesStart(CompiledOutput(program, libraryPath, true));
     const auto prints = [](const tape::Symbols& symbols) { return tape::FindSymbol(symbols, "print64").has_value(); };
-    return {CodeBytesOf(plain), CodeBytesOf(checked), !prints(plain) && prints(checked)};
+    const int plainBytes = CodeBytesOf(plain, "plain");
+    const int checkedBytes = CodeBytesOf(checked, "checked");
+    // Every checked program has at least the checks at its main block's start.
+    if (checkedBytes <= plainBytes)
+        throw std::runtime_error("--checks adds no code to " + program.string());
+    return {plainBytes, checkedBytes, !prints(plain) && prints(checked)};
 }
 
 }  // namespace bench
